SplineFollower loses its place when its path is not ready or gets shorter. If the path is unassigned or has no length yet, both `startPercent` and a `SetPercent` call are forgotten, and the follower later sets out from 0. `startPercent` is also dropped in `projectOnly` mode. Keep the fraction and apply it once the path has a length, even with `follow` off. Meanwhile `startPercent` should hold it, and `Percent()` should report it as soon as the path can be measured. If a path becomes shorter than the distance travelled, the next step should set out from the path's end.

The follower stores its position as one number, `m_distance`, in world units. A fraction can only become a distance if the path's length is known at that moment. Both places that convert a fraction, `OnFirstFrame` and `SetPercent`, assume that it is, and neither has a fallback when it is not.

`OnFirstFrame` sets `m_started` before it looks at the path. If `path` is empty it then returns, so `startPercent` is never used and nothing tries again. `SetPercent` does the same: it sets `m_started`, clears `m_arrived`, and returns without keeping the fraction. The flag claims that the follower has a position when it has none, and that is the root of the problem.

A path that exists but has no length fails more quietly. `SplinePath::Length()` is documented to be 0 with fewer than two points, so code that fills `points` later hits this case. The fraction is multiplied by 0, `m_distance` becomes 0, and the requested value is gone. I want to treat a missing path and an unmeasurable one as the same condition, which is why I want one small helper that returns 0 for both.

Take a follower with `startPercent` 0.5, `speed` 5 and `follow` on, whose path of length 10 is assigned just after its first frame. Today `OnFirstFrame` returns with `m_distance` at 0. The next `Advance(0.1f)` moves it to 0.5 units, so `Percent()` gives 0.05. With the new behaviour the start is still due when that `Advance` runs: `m_distance` first becomes 5, the step takes it to 5.5, and `Percent()` gives 0.55.

The waiting fraction has to be stored somewhere. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Holding the fraction in `m_distance` would give that member two units depending on a flag, which invites mistakes. `startPercent` already means "where the follower starts", so a `SetPercent` that cannot be applied yet can simply move the start. The cost is that a caller who reads `startPercent` afterwards sees the cleaned requested fraction, and I accept that because it is a truthful value.

With that choice `m_started` gets a stricter meaning: a fraction has been converted on a path with a length. `SetPercent` sets it from `len > 0.0f`, so it can also go back to false if someone calls `SetPercent` after the path has gone. That is right, because the old distance no longer reflects what the caller asked for. `OnFirstFrame` then shrinks to calling `SetPercent(startPercent)` when the flag is unset, and the duplicated clamping expression moves into one helper.

`Advance` has to make the late start, since it is the call that comes again every frame: the navigation world calls it on its followers with the frame's `dt`. Today its first line returns when `follow` is off, but `OnFirstFrame` places the object regardless of `follow`, and a late start should behave the same way. So I separate the conditions for being alive from the conditions for travelling, and put the start between them. The checks for an inactive component or one about to be destroyed still come first.

I do not want each resting follower to measure its path every frame only to find nothing to do. If `m_started` is true and the follower does not travel, `Advance` returns before asking for the length. Only a follower whose start is still due pays for that query while at rest. In that state the start is attempted only once the length is positive, so `SetPercent` does not run every frame on an empty path.

`projectOnly` needs a decision. Today `OnFirstFrame` sets the flag and skips `startPercent` in that mode, so switching the mode off later makes the follower travel from 0. `SetPercent` in the same mode records the distance and leaves the object where it is. Sending the start through `SetPercent` gives both the same rule: the start is recorded, the object is not moved, and travel begins from `startPercent` when the mode ends. A default `startPercent` of 0 gives the same distance as before.

`Percent()` should agree with this. Without a path it keeps returning 0, as documented, and `projectOnly` still returns the nearest fraction. If the path has a length but the start has not been made, `m_distance` carries no meaning, so it reports the cleaned `startPercent`. This also applies before an ordinary first frame, where a follower with `startPercent` 0.5 reports 0.5 instead of 0.

The other way to lose the place is a path that shrinks, or is swapped for a shorter one. Say `m_distance` is 8, the new length is 5 and `speed` is -1. A step of 0.1 seconds gives 7.9. That is not an arrival, because the forward branch needs `speed > 0.0f`, and it is not inside the path either, so the follower just keeps the value. `Percent()` is clamped to 1 and stays there until about three units have been walked off. On a closed path it is worse, because `PointAtDistance` is documented to wrap, so the object is probably drawn near 2.9 while `Percent()` says 1.

Clamping the old distance to the current length before adding the step fixes this. In the same example the follower sets out from 5 and reaches 4.9, which is 0.98. With `loop` on and `speed` 1, today's result is `fmod(8.1, 5)`, or 3.1, a jump into the middle of the path. Clamped first, the step reaches 5.1 and wraps to 0.1, which fits the fraction of 1 reported just before. The overshoot of the step itself is still kept, so I narrow the comment there to say exactly that. I considered rescaling the distance to preserve the fraction, but the file deliberately keeps the distance when the length changes, so I leave that rule alone.

Arrival reporting should not change for paths of constant length. The clamp does nothing when `m_distance` is already between 0 and `len`, and the branches below it are the same. A follower resting at the end of a path that shrinks is clamped to the new end, and `m_arrived` keeps it from reporting again. If the path grows, the next step can put it inside the path, which clears `m_arrived`; the comment on that branch should mention this case too.

Tests should pin down the late path with `startPercent`, the same with `SetPercent` before the path exists, and a path whose points are filled in later. Each should be checked with `follow` on and off, and once with `projectOnly` switched off afterwards. For shrinking paths I would cover a backwards step and a looping forward step, checking both `Percent()` and the object's position on a closed path. One case should also confirm that `SetPercent` before the first frame still wins over `startPercent` when the path is ready from the beginning.

@@ -2,7 +2,12 @@
  * Moves an object along a path by keeping one number, the distance travelled in world units.
  * Advance adds speed times dt to it, handles the ends and has Place turn it into a position and
  * rotation. Fractions are converted to a distance when they are set, so if the path's length
- * changes later, the distance stays and the fraction shifts.
+ * changes later, the distance stays and the fraction shifts. If the path has become shorter than
+ * the distance, the next step sets out from the path's end.
+ *
+ * A fraction can only be converted on a path that has a length. Until there is one, m_started is
+ * false and startPercent holds the fraction: SetPercent stores it there, and the first Advance
+ * that finds a path with a length converts it.
  */
 #include "engine/navigation/SplineFollower.h"
 
@@ -18,6 +23,16 @@
 namespace quill {
 
 namespace {
+// The usable form of a fraction from content or a caller: 0 for NaN and infinity, else clamped.
+float CleanFraction(float fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+}
+
+// 0 without a path, so that a missing path and one with too few points are handled alike.
+float LengthOf(const SplinePath* p) {
+    return p ? p->Length() : 0.0f;
+}
+
 const bool kRegistered = TypeRegistry::Register<SplineFollower>("SplineFollower", [](auto& t) {
     t.Field("path", &SplineFollower::path);
     t.Field("follow", &SplineFollower::follow);
@@ -42,15 +57,10 @@
 }
 
 void SplineFollower::OnFirstFrame() {
-    // SetPercent also sets this flag, so a position chosen before the first frame is not
-    // overwritten by startPercent.
-    if (m_started) return;
-    m_started = true;
-    SplinePath* p = path.Get();
-    if (!p || projectOnly) return;
-    float f = std::isfinite(startPercent) ? std::clamp(startPercent, 0.0f, 1.0f) : 0.0f;
-    m_distance = f * p->Length();
-    Place();
+    // The flag is already set when a position was chosen before the first frame, and startPercent
+    // must not overwrite that. Without a path that has a length, SetPercent leaves the flag unset
+    // and Advance makes the start later.
+    if (!m_started) SetPercent(startPercent);
 }
 
 float SplineFollower::Percent() const {
@@ -58,16 +68,21 @@
     if (!p) return 0.0f;
     if (projectOnly) return p->NearestFraction(GetTransform().Position());
     float len = p->Length();
-    return len > 0.0f ? std::clamp(m_distance / len, 0.0f, 1.0f) : 0.0f;
+    if (len <= 0.0f) return 0.0f;
+    // Before the start m_distance has no meaning yet; startPercent is where the follower will be.
+    if (!m_started) return CleanFraction(startPercent);
+    return std::clamp(m_distance / len, 0.0f, 1.0f);
 }
 
 void SplineFollower::SetPercent(float fraction) {
-    m_started = true;
     m_arrived = false;
-    SplinePath* p = path.Get();
-    if (!p) return;
-    float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-    m_distance = f * p->Length();
+    float f = CleanFraction(fraction);
+    float len = LengthOf(path.Get());
+    m_distance = f * len;
+    m_started = len > 0.0f;
+    // Without a length every fraction becomes distance 0, so the fraction itself is kept for the
+    // start that Advance makes once the path can be measured.
+    if (!m_started) startPercent = f;
     if (!projectOnly) Place();
 }
 
@@ -95,16 +110,25 @@
 }
 
 void SplineFollower::Advance(float dt) {
-    if (!follow || projectOnly || dt <= 0.0f || !IsActiveAndEnabled() || IsDestroyPending()) return;
-    SplinePath* p = path.Get();
-    if (!p) return;
-    float len = p->Length();
-    if (len <= 0.0f || !std::isfinite(speed)) return;
-    m_distance += speed * dt;
+    if (!IsActiveAndEnabled() || IsDestroyPending()) return;
+    bool travels = follow && !projectOnly && dt > 0.0f && std::isfinite(speed);
+    // A follower at rest needs its path measured only while its start is still due.
+    if (m_started && !travels) return;
+    float len = LengthOf(path.Get());
+    if (len <= 0.0f) return;
+    // The path came, or got its length, after the fraction was set. As on the first frame, the
+    // start does not depend on follow; in projectOnly mode it sets the distance and leaves the
+    // object where it is.
+    if (!m_started) SetPercent(startPercent);
+    if (!travels) return;
+    // The path may have become shorter than the distance. Setting out from its end matches what
+    // Percent reports, and a follower running backwards moves at once instead of first using up
+    // the distance that no longer exists.
+    m_distance = std::clamp(m_distance, 0.0f, len) + speed * dt;
     bool arrive = false;
     if (m_distance >= len && speed > 0.0f) {
         if (loop) {
-            // Keeps the overshoot, so looping loses no travel: at length 10, a distance of 10.5
+            // Keeps the step's overshoot, so looping loses no travel: at length 10, a distance of 10.5
             // becomes 0.5. A step spanning several laps still reports one arrival.
             m_distance = std::fmod(m_distance, len);
             arrive = true;
@@ -124,8 +148,8 @@
             arrive = !m_arrived;
         }
     } else if (m_distance > 0.0f && m_distance < len) {
-        // Leaving an end, for example after the speed changes sign, makes the next arrival count
-        // as new.
+        // Leaving an end, for example after the speed changes sign or the path becomes longer,
+        // makes the next arrival count as new.
         m_arrived = false;
     }
     // The object is placed before the arrival is reported, so listeners see it at its new
